Each call to PickHintText chooses its loading hint independently, so a player can get the same hint on two consecutive picks, which wastes a chance to show another of the 20 texts. While the program runs and a random generator exists, consecutive picks should give different hints, and clearing the hint in between should not change that. Without a generator, the first hint should still be chosen.

PickHintText stores kHintTextBase plus Rand(kHintTextCount) in m_hintTextId and keeps nothing about the pick before it. With kHintTextCount at 20, a pick has a one in twenty chance of giving the hint the player has just read. That is legal for a random choice, but it is a poor one for a loading hint, whose only use is to show something new while the player waits.

The obvious place to look for the previous hint is m_hintTextId itself, but that does not work. CShellScene calls both ClearHintText and PickHintText, and clearing sets the id to 0, so the previous value is normally gone by the next pick. The previous choice therefore has to be kept separately. PickHintText is static and no header changes here, so I keep the offset in a file-local variable, s_lastHintOffset. It starts at kHintTextCount, which no draw can return, so the first pick is never treated as a repeat.

For the repeat itself I prefer one further draw to a loop that draws until the value differs, because a loop has no fixed bound. Simply taking the next hint would be bounded too, but it would make the hint after the last one twice as likely as the others. Instead I add a step of 1 + Rand(kHintTextCount - 1) and wrap modulo kHintTextCount. The step lies between 1 and 19, so it cannot land on the same offset, and the 19 other hints stay equally likely. The first draw is still Rand(kHintTextCount), so a pick that does not repeat gives the same id as today and uses one draw. A repeat uses a second draw from the CRandGen singleton, which shifts the later values of that generator.

Suppose the last offset is 7, so the id is 0x21FF0202, and the generator returns 7 again. The present code stores 0x21FF0202 a second time. With the new code, if the second draw returns 4, the step is 5, the offset becomes 12 and the id is 0x21FF0207. At the upper end, a last offset of 19 that is drawn again with a second draw of 0 gives (19 + 1) % 20, which is 0, so the id is kHintTextBase and stays in range.

Without a generator the offset remains 0 and kHintTextBase is chosen each time, since there is nothing to vary it with. Without CPlayerStats nothing is stored, and I leave the remembered offset alone because no hint was chosen. The new static_assert records that avoiding a repeat needs at least two hints. A test should pick many times, with ClearHintText between some of the picks, and check that neighbouring ids differ and that every id lies from kHintTextBase to kHintTextBase + 19.

@@ -54,9 +54,24 @@
 constexpr i32 kFourthFlameAnimation = 8;
 constexpr i32 kFourthButtonAnimation = 7;
 
-// PickHintText adds Rand(kHintTextCount) to this base to choose the hint id.
+// PickHintText adds an offset below kHintTextCount to this base to choose the hint id.
 constexpr u32 kHintTextBase = 0x21FF01FB;
 constexpr u32 kHintTextCount = 20;
+static_assert(kHintTextCount > 1, "avoiding a repeated hint needs a second one");
+
+// Offset of the hint chosen last; kHintTextCount, which no draw returns, before the first pick. It
+// is kept apart from CPlayerStats::m_hintTextId because ClearHintText sets that id to 0.
+u32 s_lastHintOffset = kHintTextCount;
+
+// A random hint offset other than s_lastHintOffset.
+u32 DrawHintOffset(CRandGen& random) {
+  const u32 offset = random.Rand(kHintTextCount);
+  if (offset != s_lastHintOffset) return offset;
+  // A step of 1 to kHintTextCount - 1 cannot come back to the same hint, and it leaves all the
+  // others equally likely.
+  const u32 step = 1 + random.Rand(kHintTextCount - 1);
+  return (offset + step) % kHintTextCount;
+}
 
 // Sound effects of a song.
 constexpr u32 kSndStarPowerOn = 0x090002D3;  // also the streak milestone
@@ -479,11 +494,15 @@
 }
 
 void CStrumvaleGame::PickHintText() {
-  // Uses the CPlayerStats singleton rather than m_pPlayerStats. Without a random generator, the
-  // offset is 0 and kHintTextBase itself is chosen.
+  // Uses the CPlayerStats singleton rather than m_pPlayerStats. Two picks in a row give different
+  // hints, except without a random generator: then the offset is 0 and kHintTextBase itself is
+  // chosen every time.
   CPlayerStats* stats = CPlayerStats::GetInstance();
+  if (stats == nullptr) return;
   CRandGen* random = CRandGen::GetInstance();
-  if (stats != nullptr) stats->m_hintTextId = kHintTextBase + (random != nullptr ? random->Rand(kHintTextCount) : 0);
+  const u32 offset = random != nullptr ? DrawHintOffset(*random) : 0;
+  s_lastHintOffset = offset;
+  stats->m_hintTextId = kHintTextBase + offset;
 }
 
 void CStrumvaleGame::ClearHintText() {
